packRuns compares each position with only the most recent earlier position in the same hash slot. Text that repeats its phrases therefore often gets a short back-reference where a longer one exists a little further back, and the packed runs are larger than they need to be. A long stretch of one repeated character has a worse problem: it packs so small that unpackRuns refuses the result. Please make packRuns choose longer matches where they are within reach, and make every stream it produces acceptable to unpackRuns. The stored format must not change, so saved indexes stay readable.

The search in packRuns rests on one table, `last`, which holds a single position for each hash slot. At each position the code takes that one candidate, checks that it is not too far back and that its four bytes really match, and then extends the match as far as it goes. Whatever the newest candidate gives is what gets written, and any older position with the same hash has already been overwritten.

This loses bytes in two ways. The newest occurrence of four bytes is often not the one that continues the way the current text does, so a long repeat is cut into several short references. A different four-byte sequence can also land in the same slot, and then the `load32` comparison fails and the position becomes a literal although a usable match exists further back.

A small input shows the first case. Take "abcdefgh_abcdXabcdefgh", 22 bytes, and assume no hash collisions. At position 14 the present code finds "abcd" at position 9, stops after four bytes because 'X' differs from 'e', and then needs a second reference of distance 14 for "efgh". The whole stream takes 21 bytes. The occurrence at position 0 would have matched all eight bytes.

The second problem is between the two functions. unpackRuns refuses a declared size above `in.size() * 256 + 64`, while packRuns puts no upper limit on a match. For 5000 copies of 'a', the present code writes one literal and one match of 4999, which is 8 bytes in all. The bound for 8 bytes is 2112, so the reader returns false for a stream that packRuns itself has just written. Better matching makes streams smaller, so it would push more inputs over that bound unless I deal with it in the same piece of work.

For the search I link positions that share a slot. `newest` keeps the latest position per slot, and `older` keeps, for each position, the one that held the slot before it. Positions are still held plus one, so 0 ends a chain. `find` walks from newest to oldest and keeps the longest match; it replaces the best match only when the new one is strictly longer, so the nearest position wins a tie and its distance varint is the shorter or equal one. Chain positions only decrease, which is why the walk can stop at the first candidate farther back than `kFarthest`.

The walk needs a limit, because repetitive text can build very long chains. I stop after 32 candidates, and also as soon as a match reaches the longest length allowed at that position. The second stop matters for a run of one character, where the first candidate usually matches fully and checking the others would be wasted work. Growing the hash table instead would reduce collisions, but it would do nothing for the commoner case where the same four bytes recur with different continuations.

I also let a match give way when the next byte starts a longer one. In "abcd|bcdefgh|abcdefgh", the last word matches "abcd" for four bytes, but from its second byte it matches "bcdefgh" for seven. Taking the four-byte match first leads to 21 bytes in the present code, while leaving the 'a' as a literal gives 19. The loop repeats only while the length strictly grows, so it must end, and each skipped position is recorded before the search moves on.

For the refused streams I could raise the factor in unpackRuns, but any finite factor would still be exceeded by a longer run, and that check exists to reject an implausible size before `out` is resized. I would rather have the writer keep within the reader's bound. A sequence whose match is longer than 131 bytes costs at least four bytes: one for the literal count, one for the distance and two for the length. Limiting a match to 1024 bytes therefore keeps it at 256 output bytes or fewer per packed byte. Shorter matches cost at least three bytes for at most 131, and each literal costs a byte of its own, so no sequence exceeds the factor.

With that limit, the 5000 copies of 'a' become four matches of 1024 and one of 903 after the first literal. That stream is 24 bytes, whose bound is 6208, so unpackRuns accepts it. The 22-byte example drops to 18 bytes, since position 14 now refers to position 0 with length 8. The limit derives from the same constant that unpackRuns uses, so the two cannot drift apart unnoticed.

The format itself does not move. A split match is simply a sequence with zero literals, which unpackRuns already replays. NotebookIndex stores what packRuns returns and TextIndex unpacks a blob column, so streams packed earlier have to keep unpacking; the reader's check keeps the same value, so they do. The packed bytes for a given text may differ from before, and I should check that nothing compares them directly.

There are costs. `older` takes four bytes per input byte while packing runs, which should be fine for a page of text and is simpler than a ring over the last 65536 positions. A repeat longer than 1024 bytes now takes several sequences, and choosing the longest match at each step is not an optimal parse, so I do not claim that each input gets smaller. `add` and `find` both have to tolerate the tail, where fewer than four bytes remain, because neither may load four bytes past the end.

Tests should round-trip a run of 5000 equal characters, which fails today, and runs whose match is just below and just above 1024 bytes. The two short phrases above are worth pinning by packed size, 18 and 19 bytes, together with a round trip. An empty string and inputs of three to five bytes cover the tail, and the existing truncation check should continue to hold as it is.

@@ -1,6 +1,7 @@
 /*
  * Packs and unpacks text as a small LZ77 stream with no external library. packRuns walks the
- * input, finds earlier four-byte matches through a hash table of last positions, and writes
+ * input, follows a chain of earlier positions with the same four-byte hash to the longest match it
+ * can find there, gives way to a longer match that starts at the next byte, and writes
  * literal runs followed by back-references. unpackRuns replays that stream into a buffer sized
  * from the leading varint, and rejects any count that would read past the input or write past that
  * size. For example, "abcdabcdabcd" packs as size 12, four literals "abcd", distance 4 and length
@@ -8,6 +9,7 @@
  */
 #include "index/RunsPacking.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,12 @@
 constexpr std::size_t kShortestMatch = 4;
 constexpr std::size_t kFarthest = 1 << 16;
 constexpr unsigned kHashBits = 12;
+constexpr unsigned kMostTries = 32;  // earlier positions compared per search
+// The unpacked bytes that unpackRuns allows for each packed byte.
+constexpr std::size_t kMostExpansion = 256;
+// A sequence with a match above 131 bytes takes at least four bytes, so this limit keeps whatever
+// packRuns writes within kMostExpansion. Longer repeats become several sequences.
+constexpr std::size_t kLongestMatch = 4 * kMostExpansion;
 
 std::uint32_t load32(const char* p) {
     std::uint32_t v;
@@ -34,39 +42,76 @@
 // Keeps the top kHashBits bits of the product, giving an index into the 4096-entry table.
 unsigned hashOf(std::uint32_t v) { return (v * 2654435761u) >> (32 - kHashBits); }
 
+struct Match {
+    std::size_t from = 0;
+    std::size_t length = 0;  // 0 when nothing matches
+};
+
+// Links the positions that share a hash slot, newest first. Each is held plus one, so 0 ends a
+// chain.
+struct MatchFinder {
+    std::string_view in;
+    std::vector<std::uint32_t> newest;  // by hash
+    std::vector<std::uint32_t> older;   // by position
+
+    explicit MatchFinder(std::string_view text)
+        : in(text), newest(std::size_t(1) << kHashBits, 0), older(text.size(), 0) {}
+
+    void add(std::size_t i) {
+        if (i + kShortestMatch > in.size()) return;
+        std::uint32_t& slot = newest[hashOf(load32(in.data() + i))];
+        older[i] = slot;
+        slot = static_cast<std::uint32_t>(i + 1);
+    }
+
+    // The longest match among the positions tried, and the nearest of equally long ones.
+    Match find(std::size_t i) const {
+        Match best;
+        const std::size_t limit = std::min(in.size() - i, kLongestMatch);
+        if (limit < kShortestMatch) return best;
+        std::size_t candidate = newest[hashOf(load32(in.data() + i))];
+        for (unsigned tries = 0; candidate != 0 && tries < kMostTries && best.length < limit; ++tries) {
+            const std::size_t from = candidate - 1;
+            if (i - from > kFarthest) break;
+            std::size_t length = 0;
+            while (length < limit && in[from + length] == in[i + length]) ++length;
+            // A hash slot can belong to other bytes, so a short result is no match.
+            if (length >= kShortestMatch && length > best.length) best = {from, length};
+            candidate = older[from];
+        }
+        return best;
+    }
+};
+
 }  // namespace
 
 std::string packRuns(std::string_view in) {
     std::string out;
     out.reserve(in.size() / 2 + 16);
     putVarint(out, in.size());
-    // Each slot holds a position plus one, so 0 means the slot is empty.
-    std::vector<std::uint32_t> last(std::size_t(1) << kHashBits, 0);  // position + 1
+    MatchFinder finder(in);
     std::size_t literalStart = 0;
     std::size_t i = 0;
     const char* data = in.data();
     while (i + kShortestMatch <= in.size()) {
-        const std::uint32_t v = load32(data + i);
-        const unsigned h = hashOf(v);
-        const std::size_t candidate = last[h];
-        last[h] = static_cast<std::uint32_t>(i + 1);
-        // A hash slot can belong to other bytes, so the four bytes are compared again. Matches
-        // farther back than kFarthest are skipped.
-        if (candidate == 0 || i - (candidate - 1) > kFarthest || load32(data + candidate - 1) != v) {
+        Match match = finder.find(i);
+        finder.add(i);
+        if (match.length == 0) {
             ++i;
             continue;
         }
-        const std::size_t from = candidate - 1;
-        std::size_t length = kShortestMatch;
-        while (i + length < in.size() && data[from + length] == data[i + length]) ++length;
+        // While a longer match starts at the next byte, this byte is left as a literal instead.
+        for (Match next = finder.find(i + 1); next.length > match.length; next = finder.find(i + 1)) {
+            match = next;
+            finder.add(++i);
+        }
         putVarint(out, i - literalStart);
         out.append(data + literalStart, i - literalStart);
-        putVarint(out, i - from);
-        putVarint(out, length - kShortestMatch);
+        putVarint(out, i - match.from);
+        putVarint(out, match.length - kShortestMatch);
         // Records the positions inside the match too, so that later text can refer to them.
-        for (std::size_t k = 1; k < length && i + k + kShortestMatch <= in.size(); ++k)
-            last[hashOf(load32(data + i + k))] = static_cast<std::uint32_t>(i + k + 1);
-        i += length;
+        for (std::size_t k = 1; k < match.length; ++k) finder.add(i + k);
+        i += match.length;
         literalStart = i;
     }
     putVarint(out, in.size() - literalStart);
@@ -78,8 +123,9 @@
     out.clear();
     std::size_t at = 0;
     std::uint64_t size = 0;
-    // Rejects a declared size above this bound before out is resized to it.
-    if (!getVarint(in, at, size) || size > in.size() * 256 + 64) return false;
+    // Rejects a declared size above this bound before out is resized to it. kLongestMatch keeps
+    // what packRuns writes within it.
+    if (!getVarint(in, at, size) || size > in.size() * kMostExpansion + 64) return false;
     out.resize(size);
     char* dest = out.data();
     std::size_t done = 0;
